When a window test fails on the wrong modal window, the failure text says too little about which window came. An unannounced dialog that is no message box is reported by its title alone, and a non-box arriving where a box was expected by its class alone. Both failures should name the window's class, title, visible texts and buttons, so the test log is enough to identify it.

The fixture reports a wrong modal window in two places, and each gives a different fragment. In the answer that `ExpectBox` registers, a window that fails the `qobject_cast` to `QMessageBox` is reported with `metaObject()->className()` only. In `Watch`, an unannounced modal is reported with its title, and its text follows only when it is a message box. Both places then call `modal->close()`, so the failure text is the one trace of the window that remains.

The class alone is weak evidence, because `className()` gives the nearest base class for a widget declared without `Q_OBJECT`. A dialog of the program may therefore show up simply as `QDialog`. The title alone is weak as well, since different dialogs can share one or have none. Take a `QDialog` titled "Setup" with a visible label "Points" and a button "Close". Today `Watch` reports `unexpected modal window "Setup"`, while the `ExpectBox` answer reports `a modal window that is no message box: QDialog`. With a common description, both messages end in `QDialog "Setup" saying "Points" with buttons "Close"`.

I put the description in one file-local function, `DescribeModal`, and let both failures use it. Extending each message separately would repeat the same widget search and let the two drift apart again. A member of `WindowTest` would need a declaration in the header, although the function uses no fixture state. For a message box I keep reading `box->text()`, as `Watch` does now, so an empty text still appears as `saying ""`. For any other window I collect the labels, skipping hidden ones and those without text, such as a label that holds only a picture. Buttons are collected the same way for both kinds of window, and each part is left out when there is nothing to list.

The description has to be built before `modal->close()`, because closing hides the children and the visibility check would then reject them. Both failures are already raised before the close, so the order stays as it is. The existing leading words of both messages also stay, but the class name now stands before the title in the `Watch` message. A box titled "Tervol" with the text "Stop." and an "OK" button changes from `unexpected modal window "Tervol" saying "Stop."` to `unexpected modal window QMessageBox "Tervol" saying "Stop." with buttons "OK"`. Which modals count as failures does not change, so a passing test is unaffected. A check that compares the full failure text would notice, and I still have to confirm that there is none.

A test can pin this with GoogleTest's support for expected non-fatal failures. One case opens an unannounced `QDialog` with a visible label, a hidden label and a button, and expects the visible texts but not the hidden one. A second case opens the same dialog after `ExpectBox` and expects the same description. I would not pin the order of several labels or buttons, since it follows the widget tree and not the screen layout.

@@ -16,6 +16,37 @@
 #include <QTest>
 
 using app::Field;
+
+namespace {
+
+// What a modal window is and says, for a failure message: its class, its title, its texts and its
+// buttons. Call it before the window is closed, since hidden labels and buttons are left out.
+std::string DescribeModal(const QWidget* modal)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        texts << box->text();
+    } else {
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+    }
+    QStringList buttons;
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons << b->text();
+
+    const QString between = QStringLiteral("\", \"");
+    std::string line = modal->metaObject()->className();
+    line += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (!texts.isEmpty())
+        line += " saying \"" + texts.join(between).toStdString() + "\"";
+    if (!buttons.isEmpty())
+        line += " with buttons \"" + buttons.join(between).toStdString() + "\"";
+    return line;
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -67,7 +98,7 @@
     ExpectModal([this](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            ADD_FAILURE() << "a modal window that is no message box: " << modal->metaObject()->className();
+            ADD_FAILURE() << "a modal window that is no message box: " << DescribeModal(modal);
             // Closed so the wrong window cannot block the test waiting for a click.
             modal->close();
             return;
@@ -111,9 +142,7 @@
         std::exchange(answer_, nullptr)(modal);
         return;
     }
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\""
-                  << (box ? " saying \"" + box->text().toStdString() + "\"" : std::string());
+    ADD_FAILURE() << "unexpected modal window " << DescribeModal(modal);
     modal->close();
 }
 
